Saving a drawing model into an undo snapshot and rebuilding the model from it rely on two separate hand-written runs of assignments for the single values: angles, pen settings, layer indices, display strings and the like. A value entered in one run but forgotten in the other still compiles, and undo then silently loses it. Please rework this so that each of these values is stated once for both directions, and so that a value whose type differs between snapshot and model is rejected at compile time. What undo saves and restores today must stay exactly the same.

Today `menento` fills a snapshot with fifteen assignments of the form `m->x = model.x`, and `screenWindowDrawingModel` undoes that with fifteen of the form `model->x = x`. The two runs name the same members in the same order, from `lastCurrentAngle` to `displayStringFontSize`. Nothing in the language ties them together. The comment at the top of the file admits this: a field added to one has to be added to the other, or undo loses it.

The values are correct as they stand, so this is a structural weakness and not a wrong result. Take a model with `penSize` 3 and `lastPenSize` 5. The present lines put 3 and 5 into the snapshot and put 3 and 5 back into the rebuilt model. The new code has to give the same 3 and 5, and the same holds for the other thirteen values.

The trouble starts with the next field. Suppose both classes gain a double called `opacity`, the model holds 0.5, and only `menento` gets the new assignment. The snapshot then stores 0.5, but the rebuilt model keeps whatever its own constructor gives that member. The compiler is satisfied, and the user sees an object change its look after an undo. If the assignment is forgotten in the other direction, the rebuild writes the snapshot's default over the model's value, which is just as quiet.

I want one table in which a row names the member of `Memento` and the member of `ScreenWindowDrawingModel` together, and I want both directions to walk it. In the `opacity` case a single row then saves 0.5 and restores 0.5. It is no longer possible to write half of the pair, because a row needs both member pointers to compile.

There is a simpler alternative: a function template over a source and a target that contains the fifteen assignments once. It would also remove the duplication. However, it would keep a second weakness of the present lines, which is that a plain assignment converts between arithmetic types without complaint. If `touchPointIndex` were narrowed to 32 bits in one class, the not-found index, which is the largest 64-bit value, would be stored as 4294967295 and would come back as an ordinary number.

A row made of two pointers to members closes that gap. `SingleValue` has one template parameter `T`, and its constructor takes a `T Memento::*` and a `T ScreenWindowDrawingModel::*`. The argument `T` is deduced from both, so members of different types give conflicting deductions and the row does not compile. All fifteen pairs have matching types in the two classes now, so the table is accepted as it is.

The rows have different types, since they cover doubles, 64-bit unsigned integers, strings and the object type, so an array cannot hold them. A `std::tuple` can, and `std::apply` with a fold expression visits every row in order. That needs only `<tuple>` from the standard library. The table is `constexpr` and consists of member pointers, so it adds no start-up work and no initialization-order question.

I leave the identifier, the three outlines and the two stroke lists with the factory functions that the two directions already call. Those functions take them as parameters, so a list added to a signature and forgotten at a call is already a compile error, unless the parameter has a default. Moving the lists into the table would mean constructing the model in another way, and I see no gain that justifies touching that path. Strokes therefore stay shared by pointer as they are now.

Not every member belongs in the table. `Memento` also has `state`, `pageId`, `step`, `continueUndoMemento` and `imageName`, which have no counterpart in the model and keep the values a fresh snapshot has. The model's `contentImage` has no counterpart in the snapshot, because the picture goes through a file. The comment in `menento` that explains this omission remains true and stays.

Order matters in one place only. In the rebuild, the single values are set before `contentImage` is read and before the model's own `loadImageFromLocal` runs. That method concerns picture objects, so it depends on `drawingObjectType` already being restored. The copy call takes the place of the old assignments, ahead of the picture lines, so this order is kept. Among the single values themselves the order has no effect, since each is a plain member assignment, but I keep the rows in the old order to make comparison easy.

I give the two copy functions one name, `copySingleValues`, and let the parameter types pick the direction: a const model and a mutable snapshot for saving, a const snapshot and a mutable model for restoring. Constness makes a swapped call fail to compile when the source is const, and it is const in both callers: `menento` receives a const model, and `screenWindowDrawingModel` is a const member function passing `*this`.

The table does not catch everything. A row that pairs `penSize` with `lastPenSize` still compiles, because both are doubles. The mistake is easier to spot, though, since the two names stand next to each other on one line. A member that is added to both classes and never gets a row is also not detected, and the comment above the table therefore says that a new single value needs a row there. Finding such members automatically would need reflection or a count kept by hand, and the latter is one more thing to forget.

Callers notice nothing. `Originator.cpp` and the undo tests use `menento` and `screenWindowDrawingModel` with their present signatures and get the same values back. The new names live in the unnamed namespace, so no other file can come to depend on them. Two comments do need attention: the one at the top, which tells maintainers to edit two places, and the one in `menento`, which says that the single values follow there.

A useful test gives each of the fifteen values in a model a distinct, non-default value, takes a snapshot, rebuilds the model and compares every value. Distinct numbers matter: with `penSize` 3 and `lastPenSize` 5, a crossed row shows up as 5 where 3 is expected, whereas equal numbers would hide it. The test should also compare the snapshot itself with the model, because a row crossed in the table is crossed in both directions, and a round trip alone would put each number back where it came from.

@@ -1,7 +1,8 @@
 /*
- * Copies a drawing model into an undo snapshot and builds a model back from it. The two directions
- * mirror each other field by field, so a field added to one has to be added to the other or undo
- * loses it. The picture travels apart: saveImageToLocal writes it to a file and the rebuild reads
+ * Copies a drawing model into an undo snapshot and builds a model back from it. Both directions
+ * walk kSingleValues, so a single value with a row there is saved and restored alike; the
+ * identifier and the lists go through the factory functions of the two classes.
+ * The picture travels apart: saveImageToLocal writes it to a file and the rebuild reads
  * it back through imageName, so that file must still exist when screenWindowDrawingModel runs.
  */
 #include "app/canvas/Undo/Memento.h"
@@ -9,10 +10,57 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <tuple>
+
 #include "app/canvas/Undo/UndoImageStore.h"
 
 namespace sx {
 namespace {
+
+using Model = ScreenWindowDrawingModel;
+
+// One value that a snapshot and a drawing model both hold. T is deduced from both members, so a
+// pair of different types does not compile and copying never converts.
+template <class T>
+struct SingleValue {
+    T Memento::*inMemento;
+    T Model::*inModel;
+
+    constexpr SingleValue(T Memento::*memento, T Model::*model)
+        : inMemento(memento), inModel(model) {}
+};
+
+// The values copied one to one in both directions. A new single value of the two classes needs a
+// row here, and only here.
+constexpr std::tuple kSingleValues{
+    SingleValue{&Memento::lastCurrentAngle, &Model::lastCurrentAngle},
+    SingleValue{&Memento::currentAngle, &Model::currentAngle},
+    SingleValue{&Memento::thisAngle, &Model::thisAngle},
+    SingleValue{&Memento::drawingObjectType, &Model::drawingObjectType},
+    SingleValue{&Memento::touchPointIndex, &Model::touchPointIndex},
+    SingleValue{&Memento::lastLayerIndex, &Model::lastLayerIndex},
+    SingleValue{&Memento::curLayerIndex, &Model::curLayerIndex},
+    SingleValue{&Memento::displayString, &Model::displayString},
+    SingleValue{&Memento::lastDisplayString, &Model::lastDisplayString},
+    SingleValue{&Memento::penSize, &Model::penSize},
+    SingleValue{&Memento::penColor, &Model::penColor},
+    SingleValue{&Memento::lastPenSize, &Model::lastPenSize},
+    SingleValue{&Memento::lastPenColor, &Model::lastPenColor},
+    SingleValue{&Memento::pageIndex, &Model::pageIndex},
+    SingleValue{&Memento::displayStringFontSize, &Model::displayStringFontSize},
+};
+
+void copySingleValues(const Model& model, Memento& memento) {
+    std::apply(
+        [&](const auto&... v) { ((memento.*v.inMemento = model.*v.inModel), ...); },
+        kSingleValues);
+}
+
+void copySingleValues(const Memento& memento, Model& model) {
+    std::apply(
+        [&](const auto&... v) { ((model.*v.inModel = memento.*v.inMemento), ...); },
+        kSingleValues);
+}
 
 void scalePoints(std::vector<Point>& points, double sx, double sy) {
     for (Point& p : points) p = {p.x * sx, p.y * sy};
@@ -37,47 +85,19 @@
 }
 
 std::shared_ptr<Memento> Memento::menento(const ScreenWindowDrawingModel& model) {
-    // The identifier and the lists go through mementoWithGuid, the single values follow here.
+    // The identifier and the lists go through mementoWithGuid, the rest through copySingleValues.
     // contentImage is left out on purpose: whoever pushes the snapshot has to call
     // saveImageToLocal for it.
     auto m = mementoWithGuid(model.guid, model.initEdgePoints, model.lastEdgePoints,
                              model.edgePoints, model.lastStrokeModels, model.strokeModels);
-    m->lastCurrentAngle = model.lastCurrentAngle;
-    m->currentAngle = model.currentAngle;
-    m->thisAngle = model.thisAngle;
-    m->drawingObjectType = model.drawingObjectType;
-    m->touchPointIndex = model.touchPointIndex;
-    m->lastLayerIndex = model.lastLayerIndex;
-    m->curLayerIndex = model.curLayerIndex;
-    m->displayString = model.displayString;
-    m->lastDisplayString = model.lastDisplayString;
-    m->penSize = model.penSize;
-    m->penColor = model.penColor;
-    m->lastPenSize = model.lastPenSize;
-    m->lastPenColor = model.lastPenColor;
-    m->pageIndex = model.pageIndex;
-    m->displayStringFontSize = model.displayStringFontSize;
+    copySingleValues(model, *m);
     return m;
 }
 
 std::shared_ptr<ScreenWindowDrawingModel> Memento::screenWindowDrawingModel() const {
     auto model = ScreenWindowDrawingModel::screenWindowDrawingModelWithGuid(
         guid, initEdgePoints, lastEdgePoints, edgePoints, lastStrokeModels, strokeModels);
-    model->lastCurrentAngle = lastCurrentAngle;
-    model->currentAngle = currentAngle;
-    model->thisAngle = thisAngle;
-    model->drawingObjectType = drawingObjectType;
-    model->touchPointIndex = touchPointIndex;
-    model->lastLayerIndex = lastLayerIndex;
-    model->curLayerIndex = curLayerIndex;
-    model->displayString = displayString;
-    model->lastDisplayString = lastDisplayString;
-    model->penSize = penSize;
-    model->penColor = penColor;
-    model->lastPenSize = lastPenSize;
-    model->lastPenColor = lastPenColor;
-    model->pageIndex = pageIndex;
-    model->displayStringFontSize = displayStringFontSize;
+    copySingleValues(*this, *model);
     // The snapshot's file is read first, so the model's own loadImageFromLocal runs with
     // contentImage already settled, be it a picture or null.
     model->contentImage = loadImageFromLocal();
